The converter transport tests check the ring check only while no converter has dialled in. Nothing shows, over a real peer, that a whole ring passes or that a cut ring is reported as "no reply". Nor does any test show that a session without separate TX and RX ports is told it is not a circle. A cut ring splits the circle, so a wrong answer is costly. Please cover whole and cut rings for all four circle kinds, with an ordinary command over the same TX and RX ports, and cover which port role pairs count as a ring.

The test of the "tcp-client" ring check ends as soon as things become interesting. It connects a TX and an RX port, asks `CheckBrokenCircle` while nobody is there, dials in on both ports, sees `AwaitConverter(5s)` return true, and closes. At that point the session has everything it needs for a real ring check, and none is made.

This matters because of what the answers mean. The interface of `Circle` promises three outcomes: "connection is not circle" when the ports are not TX and RX, no error when the frame comes back round, and "no reply" when it does not. Code that acts on a cut ring probably relies on telling these apart, so a transport that loses the returning frame would make a healthy ring look cut.

The ring check is also the natural test of a two-port session, because the frame leaves through one stream and has to be picked up on the other. The pseudo-terminal test uses one device for both ways. The UDP test does have separate roles, but it only sends ordinary commands. A transport that confused its read side with its write side could get past a single-port test.

The converter's part is small. The ring frame is "%_cbc" followed by CR, and it travels round the ring unchanged. `Answer` is the wrong tool for it, since it writes "!6415057e" and CR whatever it has read. I could teach `Answer` to recognise the ring frame, but its loop counts every frame it reads, including a repeated command. I prefer a separate `PassRound`, which skips anything that is not a ring frame, writes the first ring frame back exactly as it came, and stops.

The expectations are the same for every kind, so they belong in one function, `ExpectRing`, which takes the session, the socket the converter reads from and the socket it writes to. Four copies would drift apart. `FrameSocket` suits this because its write falls back to a plain `write` when the descriptor is not a socket, so a terminal master works as well as a TCP connection.

Inside `ExpectRing` the ordinary command comes first. It shows that both directions are up, and it may be repeated more often than the ring check, which is written twice at most. Then the converter passes the ring frame round and the check must return no error. Last, nobody passes the frame on, and the check must return "no reply".

For the cut ring I also count what reached the converter. At least one frame must arrive, otherwise "no reply" would only mean that nothing was ever sent, and at most two may arrive, as the interface says. I do not demand exactly two, because the interface states an upper bound. Each frame counted must be the ring frame itself.

The count has one trap. On a loaded machine the whole-ring check may write its frame a second time before the answer arrives, and `PassRound` takes only one. The leftover would then be counted with the cut ring and could give three. So I read `out` empty between the two checks, with a short time-out, before the counting starts.

Take the "tcp-client" test as an example. Under the present lines, once both ports are dialled in, `AwaitConverter(5s)` gives true and the session closes, so no frame crosses the connections. Under the new lines a command 0x64 to address 5 goes out on the TX connection and its reply comes in on the RX one. Then "%_cbc" with CR comes back and gives an empty error, and the same frame left unanswered gives "no reply" with one or two copies read.

That test uses 100 ms port time-outs. This is enough while nobody answers, but a helper thread now has to start, read and write within two tries. I raise both ports to 300 ms, the value the UDP test already uses. The expectations before that point do not depend on it: the wait of 50 ms is given explicitly, and a missing converter is still a missing converter.

UDP needs some care on the way back. The converter's socket cannot simply be connected for `Write`, because a connected datagram socket accepts only its peer's address and port, and the session sends from an ephemeral port. I therefore add a second socket on 127.0.0.2, connected to 127.0.0.1 on the session's port. The session compares the sender's address and not its port, so these datagrams are accepted. The existing converter thread reads from the same socket as the ring test, so it has to be joined first.

For "tcp-server" I use two `TCPPeer` listeners and give the RX port as port 0 and the TX port as port 1. The interface accepts either order, and the other kinds have TX first, so this covers the reversed order with real traffic at no extra cost. For "com-port" I open two pseudo-terminals: the session writes to the first and reads from the second.

The refusal needs a session that is connected but has only one port. The existing pseudo-terminal session with a single TRX port is just that once its command has been answered, so I ask it there and expect `kNotCircle`. For the role pairs themselves no traffic is needed. A loop over the four roles on each port gives 16 pairs, and `ConnectionIsCircle` must be true for TX with RX and for RX with TX, and false for the other 14, such as TRX with TRX.

None of this calls for a change outside the tests, and the existing expectations stay as they are. What still has to be checked is how the new cases behave on a heavily loaded machine, since the ring check has only two tries of 300 ms. If that proves too tight, a longer port time-out is the right remedy, because it costs time only when no answer comes, which here is the cut ring.

@@ -35,6 +35,49 @@
   for (int i = 0; i < count; ++i) {
     if (!in.ReadFrame()) return;
     out.Write("!6415057e\r");
+  }
+}
+
+// Passes the next ring check frame round, from `out` to `in`, unchanged.
+void PassRound(testing::FrameSocket& out, testing::FrameSocket& in) {
+  while (const auto frame = out.ReadFrame()) {
+    if (frame != "%_cbc\r") continue;  // a command written once more
+    in.Write(*frame);
+    return;
+  }
+}
+
+// A connected session with a TX and an RX port: a command goes out on one and
+// its answer comes in on the other, and the ring check tells a whole ring from
+// a cut one. The converter reads on `out` and writes on `in`.
+void ExpectRing(Circle& circle, testing::FrameSocket& out, testing::FrameSocket& in) {
+  EXPECT_TRUE(circle.ConnectionIsCircle());
+  {
+    SCOPED_TRACE("command");
+    std::jthread conv([&] { Answer(out, in, 1); });
+    const Reply r = circle.Send(NewCommand(0x64, 5));
+    EXPECT_FALSE(r.Error()) << r.Error().String();
+    EXPECT_EQ(Text(r.Raw()), "!6415057e\r");
+  }
+  {
+    SCOPED_TRACE("whole ring");
+    std::jthread conv([&] { PassRound(out, in); });
+    const auto err = circle.CheckBrokenCircle();
+    EXPECT_FALSE(err) << err.String();
+  }
+  // A slow machine may have had the frame written twice: start from nothing.
+  while (out.ReadFrame(50ms)) {
+  }
+  {
+    SCOPED_TRACE("cut ring");
+    EXPECT_EQ(TypeOf(circle.CheckBrokenCircle()), "no reply");
+    int written = 0;
+    while (const auto frame = out.ReadFrame(100ms)) {
+      EXPECT_EQ(*frame, "%_cbc\r");
+      ++written;
+    }
+    EXPECT_GE(written, 1);
+    EXPECT_LE(written, 2);
   }
 }
 
@@ -100,8 +143,8 @@
   const int tx = testing::FreeTCPPort();
   const int rx = testing::FreeTCPPort();
   auto circle =
-      NewTCPCLient({"127.0.0.1:" + std::to_string(tx), 100ms, PortType::kTX, std::nullopt},
-                   {"127.0.0.1:" + std::to_string(rx), 100ms, PortType::kRX, std::nullopt});
+      NewTCPCLient({"127.0.0.1:" + std::to_string(tx), 300ms, PortType::kTX, std::nullopt},
+                   {"127.0.0.1:" + std::to_string(rx), 300ms, PortType::kRX, std::nullopt});
   ASSERT_FALSE(circle->Connect());
   EXPECT_FALSE(circle->AwaitConverter(50ms));
   const auto err = circle->CheckBrokenCircle();
@@ -114,7 +157,9 @@
   EXPECT_FALSE(circle->AwaitConverter(200ms));
   testing::FrameSocket in = testing::DialTCP(rx);
   ASSERT_GE(in.fd(), 0);
-  EXPECT_TRUE(circle->AwaitConverter(5s));
+  ASSERT_TRUE(circle->AwaitConverter(5s));
+  // From here on "no reply" does mean a cut ring.
+  ExpectRing(*circle, out, in);
   circle->Close();
 }
 
@@ -225,6 +270,16 @@
     EXPECT_FALSE(r.Error()) << r.Error().String();
     EXPECT_EQ(Text(r.Raw()), whole);
   }
+  converter.join();  // it reads on the same socket as the ring's converter
+
+  // The way back is a socket of its own on the converter's address: the
+  // session compares the sender's address, not its port.
+  testing::FrameSocket back(::socket(AF_INET, SOCK_DGRAM, 0));
+  auto from = testing::Loopback(0, "127.0.0.2");
+  ASSERT_EQ(::bind(back.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+  auto session = testing::Loopback(p);
+  ASSERT_EQ(::connect(back.fd(), reinterpret_cast<sockaddr*>(&session), sizeof session), 0);
+  ExpectRing(*circle, conv, back);
   circle->Close();
 }
 
@@ -326,6 +381,20 @@
   testing::FrameSocket conv(::accept(fd, nullptr, nullptr));
   std::jthread answer([&] { Answer(conv, conv, 1); });
   EXPECT_FALSE(circle->Send(NewCommand(0x64, 5)).Error());
+  circle->Close();
+}
+
+TEST(TCPServerTest, RingOfTwoConnections) {
+  testing::TCPPeer tx;
+  testing::TCPPeer rx;
+  // The RX port comes first here: either order makes a ring.
+  auto circle = NewTCPServerCircle({rx.Addr(), 300ms, PortType::kRX, std::nullopt},
+                                   {tx.Addr(), 300ms, PortType::kTX, std::nullopt});
+  auto err = circle->Connect();
+  ASSERT_FALSE(err) << err.String();
+  ASSERT_TRUE(tx.Accept());
+  ASSERT_TRUE(rx.Accept());
+  ExpectRing(*circle, tx.conn, rx.conn);
   circle->Close();
 }
 
@@ -352,7 +421,44 @@
   EXPECT_FALSE(r.Error()) << r.Error().String();
   EXPECT_EQ(Text(r.Raw()), "!6415057e\r");
   converter.join();
-  circle->Close();
+  // One port for both ways is no ring to check.
+  EXPECT_FALSE(circle->ConnectionIsCircle());
+  EXPECT_EQ(TypeOf(circle->CheckBrokenCircle()), verrors::kNotCircle);
+  circle->Close();
+}
+
+TEST(RS485Test, RingOfTwoPseudoTerminals) {
+  int master[2] = {-1, -1}, slave[2] = {-1, -1};
+  char name[2][128];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(::openpty(&master[i], &slave[i], name[i], nullptr, nullptr), 0);
+    ::close(slave[i]);
+  }
+  testing::FrameSocket out(master[0]);
+  testing::FrameSocket in(master[1]);
+  serial::Config config;
+  config.BaudRate = 9600;
+  auto circle = NewRS485Circle({name[0], 300ms, PortType::kTX, config},
+                               {name[1], 300ms, PortType::kRX, config});
+  auto err = circle->Connect();
+  ASSERT_FALSE(err) << err.String();
+  ExpectRing(*circle, out, in);
+  circle->Close();
+}
+
+// A ring needs one port that only writes and one that only reads.
+TEST(RingTest, OnlyTXWithRXMakesARing) {
+  const PortType roles[] = {PortType::kNone, PortType::kTRX, PortType::kRX, PortType::kTX};
+  for (const PortType a : roles) {
+    for (const PortType b : roles) {
+      SCOPED_TRACE(std::string(String(a)) + " and " + std::string(String(b)));
+      const auto circle =
+          NewUDPCircle({"", 100ms, a, std::nullopt}, {"", 100ms, b, std::nullopt});
+      const bool ring = (a == PortType::kTX && b == PortType::kRX) ||
+                        (a == PortType::kRX && b == PortType::kTX);
+      EXPECT_EQ(circle->ConnectionIsCircle(), ring);
+    }
+  }
 }
 
 TEST(ConnectTest, Failures) {
